The survey tables of the On Station read-back cases can give a shot only its upward passage dimension, at the from-station and at the to-station. The left and right dimensions are not tried at all, so a reader that swapped them or lost one would go unnoticed.

Let the tables state all four dimensions at both ends of a shot. Add cases for dimensions that come back unchanged, also with lengths in metres, for those lost where two shots leave one station or at the to-station, and for the order in which the two kinds of loss are named.

A `Leg` describes one shot of a test survey, and for passage dimensions it has just `up` and `up2`. `Load` copies them into `up1` and `up2` of the `Shot`. The `Shot` in the survey store has eight such fields: up, down, left and right at the from-end, and the same four at the to-end. Six of the eight therefore have no spelling in the tables, and a case that wants a left wall has to reach into the store by other means.

That matters because the read-back names each dimension separately. The two cases on lost dimensions expect texts such as `1 up 1 [1] -> []` and `1 up2 1 [1.5] -> []`, so they pin down the upward value and say nothing about its neighbours. Left and right are the pair most easily confused in an export or a reader, since both are plain numbers of similar size. A swap between them leaves every upward value right.

I extend `Leg` with the missing six fields and let `Load` copy them. The alternative is to set the fields through a case's `change` function, as cases that need an unusual value do. For dimensions that is the wrong tool: they are ordinary shot data, they belong beside the length and the azimuth in the table, and a lambda per case would hide which shot holds which wall.

The place of the new members in `Leg` is not free. The tables use designated initializers, and C++ wants these in the order of declaration. I put `down`, `left` and `right` between `up` and `up2`, and `down2`, `left2` and `right2` after `up2`. A row that names `.up` or `.up2` stays valid, and the order is that of the store's own raw fields. Each new member defaults to the empty text, so a row that omits it still describes a shot without that dimension.

For the values that should survive I add a survey of its own, `kStene`, instead of filling in `kJama`. `kJama` serves cases about other values, and more dimensions there would blur what those cases are about. `kStene` keeps the shape of `kJama`, a chain of three shots in one direction, and gives every shot four different numbers. The first shot has 1.5, 0.7, 4.25 and 2. If the reader exchanged left and right, 4.25 and 2 would change places and both would be named.

The numbers also differ from shot to shot. The second shot has 0.7, 2, 1.5 and 4.25, so a reader that took the walls of a neighbouring station would show as well. With one set of numbers repeated along the chain, that mistake would pass. The expected list for this survey is empty, and I use it once as it stands and once with `metres` set, because the writer multiplies passage dimensions by the length factor just as it does lengths.

The present case of two shots leaving station 1 in one direction has up 1 on the first shot and up 2 on the second, and it expects the first to be lost. I repeat the same geometry with all four walls on both shots: 1, 3, 4 and 5 on the first, 2, 6, 7 and 8 on the second. Today the table can state just the 1 and the 2, and the case yields one line. With the new fields the expected list is four lines, among them `1 left 1 [4] -> []` and `1 right 1 [5] -> []`.

At the to-station the present case shows that an `up2` of 1.5 comes back as nothing. I add one case each for `down2`, `left2` and `right2` with the same value. Separate cases are worth their few lines here, because the question has to be raised by any one of them alone. In a single case with all of them, one lost value would be enough to make the real import differ, and a dimension the import check overlooked would stay hidden.

One more case fills both ends of a single shot. The from-station values are 1.5, 0.7, 4.25 and 2, the to-station values 1, 2, 3 and 4, and only the latter four are expected in the list. This checks that the two ends are kept apart: a reader that put a to-station value in the from-station's place would produce an extra line or a different text.

The order of the list deserves a case too. The header that declares the read-back says the weightiest difference comes first, and it ranks dimensions at the from-stations above those at the to-stations. I give the first object a lost `right2` and the second a lost `left`. In object order `1 right2 1 [1.5] -> []` would lead; by weight `2 left 1 [1] -> []` does, and the case expects the latter.

That case needs two objects which do not disturb each other. Their station names are disjoint, A and 1 in the first, B, C and D in the second, and each has a fixed station with coordinates of its own. The import ties objects through a shared station name, so there is nothing to tie, and no line about a fixed station or a moved place should mix with the two dimensions.

I leave a dimension of 0 out of the tables, because whether it should count as an empty value is a separate question that these cases do not settle. The expectations for left and right rest on the upward cases and on the header's description, which treats the dimensions of one end alike. The writer and the reader probably handle the four in one place, but a run of the suite still has to confirm it. If a new case fails there, I would look at the export or the import first, not at the expected text.

@@ -34,7 +34,13 @@
     const char* inclination = "0";
     const char* note = "";
     const char* up = "";
+    const char* down = "";
+    const char* left = "";
+    const char* right = "";
     const char* up2 = "";
+    const char* down2 = "";
+    const char* left2 = "";
+    const char* right2 = "";
 };
 
 struct Survey {
@@ -60,7 +66,13 @@
             t.shotinclination = l.inclination;
             t.shotnote = l.note;
             t.up1 = l.up;
+            t.down1 = l.down;
+            t.left1 = l.left;
+            t.right1 = l.right;
             t.up2 = l.up2;
+            t.down2 = l.down2;
+            t.left2 = l.left2;
+            t.right2 = l.right2;
         }
         o.fixt = s.fixt;
         o.fixx = s.east;
@@ -218,6 +230,15 @@
                     {.from = "3", .to = "Š4", .length = "2", .azimuth = "45", .inclination = "-3",
                      .note = "ožina, 2 m", .up = "1.5"}},
                    "Vhod;glavni rov\r\nspodaj"};
+// All four passage dimensions at every from-station, different within a shot and from shot to shot: a
+// dimension that came back as another one, or at another station, would show.
+const Survey kStene{"Stene", "1", "100", "200", "50",
+                    {{.from = "1", .to = "2", .azimuth = "45", .inclination = "-3",
+                      .up = "1.5", .down = "0.7", .left = "4.25", .right = "2"},
+                     {.from = "2", .to = "3", .length = "5.5", .azimuth = "45", .inclination = "-3",
+                      .up = "0.7", .down = "2", .left = "1.5", .right = "4.25"},
+                     {.from = "3", .to = "4", .length = "2", .azimuth = "45", .inclination = "-3",
+                      .up = "2", .down = "4.25", .left = "5.5", .right = "1.5"}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnStationReadBackCases,
@@ -260,6 +281,14 @@
                                   {{.from = "1", .to = "2", .azimuth = "90", .up = "1"},
                                    {.from = "1", .to = "3", .length = "5", .azimuth = "90", .up = "2"}}}},
                      .expected = {"1 up 1 [1] -> []"}},
+        ReadBackCase{.label = "two shots from one station in one direction, with all four passage dimensions",
+                     .surveys = {{"Prva", "1", "0", "0", "0",
+                                  {{.from = "1", .to = "2", .azimuth = "90",
+                                    .up = "1", .down = "3", .left = "4", .right = "5"},
+                                   {.from = "1", .to = "3", .length = "5", .azimuth = "90",
+                                    .up = "2", .down = "6", .left = "7", .right = "8"}}}},
+                     .expected = {"1 up 1 [1] -> []", "1 down 1 [3] -> []", "1 left 1 [4] -> []",
+                                  "1 right 1 [5] -> []"}},
         ReadBackCase{.label = "a fixed station no shot holds",
                      .surveys = {{"Prva", "Z", "100", "200", "50", {{.from = "1", .to = "2", .azimuth = "90"}}}},
                      .expected = {"1 moved 2 1 229.129 [100 200 50] -> [0 0 0]", "1 lost 1 Z",
@@ -267,6 +296,29 @@
         ReadBackCase{.label = "passage dimensions at the to-station",
                      .surveys = {{"Prva", "1", "0", "0", "0", {{.from = "1", .to = "2", .up2 = "1.5"}}}},
                      .expected = {"1 up2 1 [1.5] -> []"}},
+        ReadBackCase{.label = "the dimension down at the to-station",
+                     .surveys = {{"Prva", "1", "0", "0", "0", {{.from = "1", .to = "2", .down2 = "1.5"}}}},
+                     .expected = {"1 down2 1 [1.5] -> []"}},
+        ReadBackCase{.label = "the dimension left at the to-station",
+                     .surveys = {{"Prva", "1", "0", "0", "0", {{.from = "1", .to = "2", .left2 = "1.5"}}}},
+                     .expected = {"1 left2 1 [1.5] -> []"}},
+        ReadBackCase{.label = "the dimension right at the to-station",
+                     .surveys = {{"Prva", "1", "0", "0", "0", {{.from = "1", .to = "2", .right2 = "1.5"}}}},
+                     .expected = {"1 right2 1 [1.5] -> []"}},
+        ReadBackCase{.label = "passage dimensions at both stations, those at the to-station lost",
+                     .surveys = {{"Prva", "1", "0", "0", "0",
+                                  {{.from = "1", .to = "2",
+                                    .up = "1.5", .down = "0.7", .left = "4.25", .right = "2",
+                                    .up2 = "1", .down2 = "2", .left2 = "3", .right2 = "4"}}}},
+                     .expected = {"1 up2 1 [1] -> []", "1 down2 1 [2] -> []", "1 left2 1 [3] -> []",
+                                  "1 right2 1 [4] -> []"}},
+        // The weightier first, whatever the order of the objects.
+        ReadBackCase{.label = "dimensions at the from-stations named before those at the to-stations",
+                     .surveys = {{"Prva", "A", "100", "200", "50", {{.from = "A", .to = "1", .right2 = "1.5"}}},
+                                 {"Druga", "B", "5000", "6000", "70",
+                                  {{.from = "B", .to = "C", .azimuth = "90", .left = "1"},
+                                   {.from = "B", .to = "D", .length = "5", .azimuth = "90", .left = "2"}}}},
+                     .expected = {"2 left 1 [1] -> []", "1 right2 1 [1.5] -> []"}},
         // One name at two places.
         ReadBackCase{.label = "two fixed objects reaching one name",
                      .surveys = {kPrvaAt,
@@ -358,6 +410,11 @@
                                  {"Druga", "B", "5000", "6000", "70", {{.from = "B", .to = "C", .length = "20"}}}},
                      .expected = {}},
         ReadBackCase{.label = "clean values", .surveys = {kJama}, .expected = {}},
+        ReadBackCase{.label = "all four passage dimensions", .surveys = {kStene}, .expected = {}},
+        ReadBackCase{.label = "all four passage dimensions in metres",
+                     .surveys = {kStene},
+                     .expected = {},
+                     .metres = true},
         ReadBackCase{
             .label = "clean values with a grid", .surveys = {kJama}, .expected = {}, .grid = [](SurfaceGrid&) {}},
         ReadBackCase{.label = "lengths in metres", .surveys = {kJama,
